The LDAP sign-in benchmark names an aim of at least 0.5 for the sign-ins/loop ratio, yet a completed run ends with status 0 however low that ratio is, so a script has to parse the printed text to notice a regression. Accept an optional third argument, the minimum ratio, and end with status 2 when the measured ratio is below it. Runs without the argument stay as they are.

The usage comment gives two arguments, attempts per round and rounds, and names an aim of at least 0.5 for the ratio sign-ins/loop. That aim is only text. After the last figures are printed, `main` goes straight to `return 0`, so a run with median rates of 120 sign-ins and 300 bare loops per second has a ratio of 0.40 and still reports success. A build script that wants to stop on such a result has to pick the number out of the output.

I add the limit as a third positional argument, because the first two are already read that way from `argv`. It is optional, and 0 internally means that no minimum was given. I do not enforce 0.5 by default: rates depend on the machine, and people who run the benchmark just to read its figures would suddenly get failures. The check uses the ratio of the median rates, since the stated aim belongs to that ratio. The ratio per CPU second is steadier on a busy machine, but the usage comment gives no aim for it, so it remains a printed figure.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. The floating-point counterpart would be harmful here, because a mistyped minimum would become 0 and silently switch the check off. I therefore use `std::strtod` with its end pointer and accept the argument only if something was read, nothing follows the number, and the value is above 0. Writing that last test as `!(value > 0)` also refuses NaN. For `0,5`, `std::strtod` stops at the comma, so the program names the bad argument on stderr and returns 1. This happens before any of the measuring work, so a typo does not cost a whole run. An infinite minimum is accepted and simply can never be met, which I consider harmless.

A missed minimum returns 2, so that a caller can tell a slow result from a run that did not work, which the new usage text describes as status 1. The check comes after all the figures, so a failing run still shows everything needed to judge it. The comparison uses the unrounded ratio: 0.496 against a minimum of 0.5 fails, although two decimals would show it as 0.50. For that reason the message on stderr gives the ratio with four decimals. A ratio exactly equal to the minimum passes, which matches the words "at least".

With the example rates above, a third argument of 0.5 now gives status 2, an argument of 0.3 gives 0, and leaving it out gives 0 as today. The measured ratio varies between runs, so a check of this behaviour should use extreme limits: a very small minimum such as 0.0001 should end with 0, a very large one such as 1000 with 2, and `abc` or `-1` with 1. The usage comment has to describe the new argument and its statuses as well.

@@ -4,7 +4,11 @@
 // bind, base search and unbind against the same local slapd. Both started here: the server
 // in-process with a real Redis and the embedded store, slapd from a generated configuration.
 //
-//   orv_bench_providers [attempts per round] [rounds]
+//   orv_bench_providers [attempts per round] [rounds] [minimum ratio]
+//
+// With a minimum ratio the program ends with status 2 when the ratio sign-ins/loop of the
+// median rates is below it (status 1: the run itself failed, or the minimum is not a number
+// above 0). Without one the ratio is only printed.
 //
 // Prints the medians of each way's rate, the ratio sign-ins/loop (aim: at least 0.5) and the
 // p99 latency of each way over all rounds; then the medians of the CPU time each way takes per
@@ -104,11 +108,25 @@
   return ok;
 }
 
+// Reads a ratio from the command line: a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_round = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double minimum_ratio = 0;  // 0: none given, the ratio is only printed
+  if (argc > 3 && !ParseRatio(argv[3], minimum_ratio)) {
+    std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   ::setenv("ORV_LOGLEVEL", "error", 1);
   ::setenv("ORV_IB_SESSION_SECRET", "bench-login-key", 0);
 
@@ -212,5 +230,11 @@
               b_own + b_children, b_own, b_children);
   std::printf("ratio per CPU second sign-ins/loop %.2f\n",
               (b_own + b_children) / (s_own + s_children));
+  // Compared unrounded; the message has more digits than the figure printed above.
+  if (minimum_ratio > 0 && s / b < minimum_ratio) {
+    std::fprintf(stderr, "ratio sign-ins/loop %.4f is below the minimum %g\n", s / b,
+                 minimum_ratio);
+    return 2;
+  }
   return 0;
 }
